The window settings tests follow only part of the record. After a save they compare a handful of values, so a lost right edge of the frame, side bar switch or zoom state goes unnoticed. The way from the shelf's switches back into the text is not tested, and two switches stored as 0 would pass even if they never reached the shelf. First-start values of the frame and the show states are unchecked too. Please cover these cases, including that a save leaves the `update` section alone, because a gap here means users silently lose stored settings.

The settings record makes a round trip: text to `ui::WindowSettings`, record to shelf model, model back to record, record back to text. The tests should notice when any value drops out on any leg. At present they notice it for some values and some legs, and the gaps fall where a dropped key would cost a user a stored setting.

The clearest gap is in the round trip through the file. `WrittenSettingsReadBackAndOtherSectionsStay` changes the frame, `m_atr_bar_sw`, `m_binder_style`, `m_haikei_style`, `shows.title`, `m_seita_touka_sw`, `m_grade` and `m_homepos_dir`, then compares nine values. Of the frame it looks only at `left` and `bottom`. The side bar switch, four of the shelf switches and five of the six show states are neither changed nor compared.

Take the frame `{5, 6, 700, 600}` as an example. Suppose the writer stops storing the right edge. The missing key then reads as its default, 640. The present checks see `left` 5 and `bottom` 600 and pass. With the whole record compared, `right` is expected to be 700, comes back as 640, and the test fails at that member.

Comparing more members is not enough on its own. A value left at its default proves nothing, because a missing key also reads as the default. That is why the record in this test must also set the remaining members to something else: `m_side_bar_sw` to 0, `m_disp_image_by_icon` to 1, `m_disp_icon_sw` to 0, `m_back_open_sw` to 1 and `m_haikei_sw` to 1. The show states are all inverted, so only the short title is shown, which is exactly the one a first start hides.

I put the comparison in one helper, `expect_same_written_settings`, because the test needs it twice: after the save with the frame and after the save without it. An equality operator on `WindowSettings` would belong to the program and not to this test, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` lines name the member, and the `when` text in a `SCOPED_TRACE` says which save was being checked. The nine existing comparisons are all contained in the helper with the same expected values, so nothing is loosened.

The helper leaves `update` out on purpose. The program treats that section as something set by whoever installs it, and the exit save never writes it. What deserves a check is that the section survives. The starting file therefore gets an `update` section beside `[attribute_A_]`, and the test looks for its text after the save. The record holds an empty server at that moment, so a writer that began to store the member would blank the line and fail the check. I compare the text only and do not assert how the section is read.

The save without the frame has a similar weakness. Today it checks that `left` is still 5, and nothing else. A writer that returned true and stored nothing at all would satisfy that. I change `m_grade` from 2 to 1 before this save, then put `{5, 6, 700, 600}` back into the expected record and compare everything. This pins both halves of the rule: all four edges stay, and the other values are still written.

The second problem sits in `ValuesFromTheSettingsFileReachTheShelf`. The text stores `m_disp_icon_sw=0` and `m_seita_touka_sw=0`, and the test expects 0 for both on the model. A new `CHoldTana` already starts both members at 0. If `apply_shelf_switches` forgot `m_seita_touka_sw`, the model would still hold 0 and the check would pass. Setting both members to 1 before the call changes that: a forgotten switch stays at 1, where 0 is expected. The other switches checked there are stored as non-zero values, so they do not have this problem.

The third gap is the direction from the shelf back to the text. `take_shelf_switches` copies what the model holds into the record, and this is the step by which a switch flipped during a session probably reaches the exit save. I add a test that sets the switches on one model, takes them into a record, writes the file, reads it again and applies the result to a second model. Checking the second model covers the whole loop as a user would experience it after a restart.

One round of that loop would not be conclusive, because the record and the model have different starting values. With all switches at 1, a forgotten `m_disp_icon_sw` in `take_shelf_switches` would be hidden, since the record starts at 1 anyway. With all switches at 0, a forgotten hand-over to the second model would be hidden, since the model starts at 0. Running both rounds means each switch meets a starting value that differs from it on both legs. The binder style uses 1 and 2, which both lie in its range and both differ from 0.

The same test also pins what `take_shelf_switches` must leave alone. The look and the grade are not shelf switches, and the model has no member for them, so a record with `m_haikei_style` 1 and `m_grade` 1 must keep both. Neither number is the default, so a function that rebuilt the record from scratch would be caught.

For the first start, I extend the existing literal checks with the frame and the show states. A comparison with a default-constructed `WindowSettings` would be shorter, but it would follow any accidental change of the defaults without complaint. Literals state what a new user gets: a frame of 0, 0, 640, 540, four controls at 5, the short title at 0 and the attribute groups on. The home position is expected to be empty.

That short title default touches the test that reads the show states from their sections. Its comment says that a button without a stored state is shown, which is too broad once the short title is known to start hidden. I reword it to speak of the two keys absent from that text, and check `shows.title` beside `shows.disp_icon`. The short title has a stored state of 3 there and still reads as 5.

I leave a few things out deliberately. The upper limit of the grade is not something I can derive from these checks, so I do not assert it. I also do not spell out a literal key for `m_disp_image_by_icon`; writing and reading it back covers the switch without guessing at the text. Everything expected follows from the documented defaults and rules of the settings functions, so the program itself needs no change, and the opening comment gains a sentence on why the values avoid their defaults.

@@ -4,7 +4,9 @@
  * writing takes the full file name and a flag that says whether the frame is stored too. Every
  * test works in its own temporary folder, so no stored value leaks from one into the next. Because
  * the tests spell out sections and keys as literal text, renaming one in the program makes them
- * fail, just as it would lose a user's stored settings.
+ * fail, just as it would lose a user's stored settings. A value that must survive being written and
+ * read back is tried at least once with something other than its first-start default, because a
+ * lost value reads as that default.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 #include "ui/settings_file.h"
 
 namespace {
+
+// Compares every value the program writes. The "update" section is left out, because the program
+// only reads it.
+void expect_same_written_settings(const char* when, const ui::WindowSettings& actual,
+                                  const ui::WindowSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.frame.left, expected.frame.left);
+    EXPECT_EQ(actual.frame.top, expected.frame.top);
+    EXPECT_EQ(actual.frame.right, expected.frame.right);
+    EXPECT_EQ(actual.frame.bottom, expected.frame.bottom);
+    EXPECT_EQ(actual.m_side_bar_sw, expected.m_side_bar_sw);
+    EXPECT_EQ(actual.m_atr_bar_sw, expected.m_atr_bar_sw);
+    EXPECT_EQ(actual.m_binder_style, expected.m_binder_style);
+    EXPECT_EQ(actual.m_haikei_style, expected.m_haikei_style);
+    EXPECT_EQ(actual.shows.pan, expected.shows.pan);
+    EXPECT_EQ(actual.shows.zoom, expected.shows.zoom);
+    EXPECT_EQ(actual.shows.disp_icon, expected.shows.disp_icon);
+    EXPECT_EQ(actual.shows.title, expected.shows.title);
+    EXPECT_EQ(actual.shows.short_title, expected.shows.short_title);
+    EXPECT_EQ(actual.shows.all, expected.shows.all);
+    EXPECT_EQ(actual.m_disp_image_by_icon, expected.m_disp_image_by_icon);
+    EXPECT_EQ(actual.m_disp_icon_sw, expected.m_disp_icon_sw);
+    EXPECT_EQ(actual.m_back_open_sw, expected.m_back_open_sw);
+    EXPECT_EQ(actual.m_haikei_sw, expected.m_haikei_sw);
+    EXPECT_EQ(actual.m_seita_touka_sw, expected.m_seita_touka_sw);
+    EXPECT_EQ(actual.m_grade, expected.m_grade);
+    EXPECT_EQ(actual.m_homepos_dir, expected.m_homepos_dir);
+}
 
 TEST(WindowSettings, FirstStartDefaults) {
     testing_support::TempFolder exe;
@@ -31,6 +61,17 @@
     EXPECT_EQ(s.m_haikei_sw, 0);
     EXPECT_EQ(s.m_seita_touka_sw, 1);
     EXPECT_EQ(s.m_grade, 3);
+    EXPECT_EQ(s.frame.left, 0);
+    EXPECT_EQ(s.frame.top, 0);
+    EXPECT_EQ(s.frame.right, 640);
+    EXPECT_EQ(s.frame.bottom, 540);
+    EXPECT_EQ(s.shows.pan, 5);
+    EXPECT_EQ(s.shows.zoom, 5);
+    EXPECT_EQ(s.shows.disp_icon, 5);
+    EXPECT_EQ(s.shows.title, 5);
+    EXPECT_EQ(s.shows.short_title, 0);  // the only control that starts hidden
+    EXPECT_EQ(s.shows.all, 1);
+    EXPECT_TRUE(s.m_homepos_dir.empty());
     EXPECT_EQ(exe.read("quirelta4817.txt"), "");  // reading creates nothing
 }
 
@@ -55,6 +96,10 @@
         EXPECT_EQ(s.m_haikei_style, c.skin);
         EXPECT_EQ(s.m_grade, 1);
         shelf::CHoldTana model(nullptr);
+        // A new model already holds 0 for these two, as the text does. Starting them at 1 shows
+        // that they are really handed over.
+        model.m_disp_icon_sw = 1;
+        model.m_seita_touka_sw = 1;
         // Reading does not touch a shelf; the switches reach the model only through this call.
         ui::apply_shelf_switches(s, model);
         EXPECT_EQ(model.m_binder_style, 2);
@@ -69,6 +114,38 @@
 }  // namespace
 
 namespace {
+
+// Both rounds are needed: the record starts with some switches at 1 and a new model with all of
+// them at 0, so a switch forgotten on one leg can show up in one round only.
+TEST(WindowSettings, SwitchesOfTheShelfReturnThroughTheText) {
+    for (int on = 0; on <= 1; ++on) {
+        SCOPED_TRACE(on);
+        testing_support::TempFolder exe;
+        shelf::CHoldTana shown(nullptr);
+        shown.m_binder_style = 1 + on;
+        shown.m_disp_icon_sw = on;
+        shown.m_disp_image_by_icon = on;
+        shown.m_back_open_sw = on;
+        shown.m_haikei_sw = on;
+        shown.m_seita_touka_sw = on;
+        ui::WindowSettings s;
+        s.m_haikei_style = 1;
+        s.m_grade = 1;
+        ui::take_shelf_switches(shown, s);
+        EXPECT_EQ(s.m_haikei_style, 1);  // the look and the grade are not the shelf's
+        EXPECT_EQ(s.m_grade, 1);
+        std::string error;
+        ASSERT_TRUE(ui::write_window_settings(exe.path() + "quirelta4817.txt", s, true, error)) << error;
+        shelf::CHoldTana reopened(nullptr);
+        ui::apply_shelf_switches(ui::read_window_settings(exe.path()), reopened);
+        EXPECT_EQ(reopened.m_binder_style, 1 + on);
+        EXPECT_EQ(reopened.m_disp_icon_sw, on);
+        EXPECT_EQ(reopened.m_disp_image_by_icon, on);
+        EXPECT_EQ(reopened.m_back_open_sw, on);
+        EXPECT_EQ(reopened.m_haikei_sw, on);
+        EXPECT_EQ(reopened.m_seita_touka_sw, on);
+    }
+}
 
 // Damaged values are not all treated alike. The binder style goes to the nearest end of its range
 // (77 becomes 2), as does the grade (-5 becomes 0), while a switch counts any non-zero value as
@@ -107,23 +184,30 @@
     EXPECT_EQ(s.m_side_bar_sw, 0);
     EXPECT_EQ(s.shows.pan, 5);  // any non-zero state is shown
     EXPECT_EQ(s.shows.zoom, 0);
-    // This key is not in the text at all: a button without a stored state is shown.
+    // These two keys are not in the text at all, and their default is shown.
     EXPECT_EQ(s.shows.disp_icon, 5);
+    EXPECT_EQ(s.shows.title, 5);
     EXPECT_EQ(s.shows.short_title, 5);
     EXPECT_EQ(s.shows.all, 0);
 }
 
 TEST(WindowSettings, WrittenSettingsReadBackAndOtherSectionsStay) {
     testing_support::TempFolder exe;
-    // Stands for what the shelf keeps in the same file. Writing the window settings must replace
-    // its own keys and carry such sections over unchanged.
-    exe.write("quirelta4817.txt", "[attribute_A_]\r\ndan=3\r\n");
+    // Stands for what the shelf and the installer keep in the same file. Writing the window
+    // settings must replace its own keys and carry such sections over unchanged.
+    exe.write("quirelta4817.txt",
+              "[attribute_A_]\r\ndan=3\r\n[update]\r\nserver=kept\r\n");
     ui::WindowSettings s;
     s.frame = {5, 6, 700, 600};
     s.m_atr_bar_sw = 0;
     s.m_binder_style = 1;
     s.m_haikei_style = 1;
-    s.shows.title = 0;
+    s.m_side_bar_sw = 0;
+    s.shows = {0, 0, 0, 0, 5, 0};  // only the short title, which a first start hides
+    s.m_disp_image_by_icon = 1;
+    s.m_disp_icon_sw = 0;
+    s.m_back_open_sw = 1;
+    s.m_haikei_sw = 1;
     s.m_seita_touka_sw = 0;
     s.m_grade = 2;
     // The home position passes through reading and writing as plain text, backslashes included;
@@ -131,22 +215,16 @@
     s.m_homepos_dir = "data\\home\\";
     std::string error;
     ASSERT_TRUE(ui::write_window_settings(exe.path() + "quirelta4817.txt", s, true, error)) << error;
-    const ui::WindowSettings back = ui::read_window_settings(exe.path());
-    EXPECT_EQ(back.frame.left, 5);
-    EXPECT_EQ(back.frame.bottom, 600);
-    EXPECT_EQ(back.m_atr_bar_sw, 0);
-    EXPECT_EQ(back.m_binder_style, 1);
-    EXPECT_EQ(back.m_haikei_style, 1);
-    EXPECT_EQ(back.shows.title, 0);
-    EXPECT_EQ(back.m_seita_touka_sw, 0);
-    EXPECT_EQ(back.m_grade, 2);
-    EXPECT_EQ(back.m_homepos_dir, "data\\home\\");
+    expect_same_written_settings("with the frame", ui::read_window_settings(exe.path()), s);
+    EXPECT_NE(exe.read("quirelta4817.txt").find("[update]\r\nserver=kept\r\n"), std::string::npos);
     EXPECT_NE(exe.read("quirelta4817.txt").find("[attribute_A_]\r\ndan=3\r\n"), std::string::npos);
 
-    // Without the frame the stored rectangle stays as it was.
+    // Without the frame the stored rectangle stays as it was, while the other values are written.
     s.frame = {1, 1, 200, 200};
+    s.m_grade = 1;
     ASSERT_TRUE(ui::write_window_settings(exe.path() + "quirelta4817.txt", s, false, error)) << error;
-    EXPECT_EQ(ui::read_window_settings(exe.path()).frame.left, 5);
+    s.frame = {5, 6, 700, 600};
+    expect_same_written_settings("without the frame", ui::read_window_settings(exe.path()), s);
 }
 
 }  // namespace
